A document numbers its child windows by counting views, not windows. When one child frame holds two views, the frame ends up with number 2 although it is the document's only window, and a second frame beside it gets 3. Such a frame also refreshes its title once per view, and closing the document can ask it to destroy itself more than once.

Please treat each frame as one window: a lone frame keeps number 0, several count 1, 2, 3, a title change reaches each frame once, and closing destroys each frame once and releases the views it held. Documents with one view per frame must keep their numbers.

The number in m_nWindow is meant to tell a document's windows apart. The frame's own description of that field says 0 when the window is alone, and 1, 2 and so on when the document has several windows. The present code in OnChangedViewList does not count windows, though. It tests m_viewList.size() > 1 and then walks the views, handing out a number at each step. That gives the right answer only while every view sits in a frame of its own.

Take a document with views A and B in a single child frame. The list size is 2, so number starts at 1. The step for A sets m_nWindow to 1 and refreshes the title, and the step for B finds the same frame, sets it to 2 and refreshes the title again. The user's only window therefore carries number 2. With one number per frame, the same input gives one window, number starts at 0, and the frame gets m_nWindow 0 and one refresh.

Now add a second frame with view C, so the list is A, B, C. Today the first frame goes 1, then 2, and the second frame gets 3, so the document has windows 2 and 3 and no window 1. If C was added between A and B, the list is A, C, B and the first frame ends on 3 while the second has 2. Counting by frame gives 1 and 2 in both cases, because a frame takes its place from the first of its views in the list.

SetTitle has the same cause with a milder effect. It calls OnUpdateFrameTitle for the parent frame of each view, so a frame with two views is refreshed twice with the same title. The result on screen is right but the work is repeated.

OnCloseDocument also works view by view. It takes the front view, destroys its frame, and drops that view only if the list size did not change and the view is still at the front. Suppose both A and B stay listed after their frame goes. A is dropped, the loop comes round to B, asks B for its parent frame again and calls DestroyWindow on whatever it gets, after that frame has already been told to go. If B does leave and A stays, the size has changed, so A is not dropped and the next pass goes through A's frame a second time.

All three places need the same fact: which views belong to which frame. I could patch each one, for instance by skipping a frame that equals the previous one, but that fails for the A, C, B order. A set of frames already seen would work for titles and numbers but would not tell the close which views to release. So I group the views once, in GroupByWindow, and let the three places use the result. A DocumentWindow holds a frame and the views in it, in list order.

The grouping belongs in the anonymous namespace. It needs nothing from CDocument except the list, and the class gains no member, so no other code has to know about it. A linear std::find_if over the groups is enough, since a document has a handful of windows, and it keeps the first-seen order that the numbering relies on. A map keyed by pointer would lose that order.

The delicate case is a view for which GetParentFrame returns null. Today it counts towards the size, so a framed view beside an unframed one gets number 1. If I counted only frames, that number would turn into 0. A new view is probably added to the document while its frame is still being set up, so an unframed view may well occur in normal use. I therefore give each unframed view a window of its own with a null frame, and I never merge two of them. The window count then equals the old view count whenever no frame is shared.

A frame that is not a CMDIChildWnd stays as it is today. It counts when deciding whether there are several windows, but the dynamic_cast fails, so it gets no number and uses none up. The same cast on a null frame yields null, so unframed views need no separate test in NumberWindows. With three views in three child frames the numbers are still 1, 2 and 3, and one view in one child frame still gets 0.

For the close, each pass takes the first window, destroys it, and then calls RemoveView for every view that the window held. RemoveView looks the pointer up in m_viewList and returns when it is not found, so a view that left the list with its frame costs only a comparison. That replaces the size comparison and also covers the case where some views of a frame go and others stay. A view that outlives its frame is now released straight away, without a second DestroyWindow.

I group again on every pass instead of walking one list of windows made at the start. Destroying a window runs code outside this loop, and that code may change the view list. A list made beforehand could then name a frame that no longer exists. Each pass also removes at least the first view, so the loop ends just as it does now. An unframed view is still destroyed through its own DestroyWindow.

The handling around the loop does not need to change. m_bAutoDelete is still switched off before the first window goes, so the RemoveView calls that empty the list cannot start a second close, and it is restored before DeleteContents. In OnChangedViewList the early return for an empty auto-deleting document stays ahead of the grouping, which matters because the document may be gone by then.

One thing still has to be checked. While a leftover view is being released, OnChangedViewList asks the remaining leftovers for their parent frame, and their frame has just been destroyed. The present loop already does this after dropping the first leftover, so it is not a new demand. It rests on GetParentFrame giving a sound answer, probably null, for a view whose frame window has gone.

Tests should pin down the shared frame first: two views in one child frame give m_nWindow 0 and one OnUpdateFrameTitle call per SetTitle. Then the order A, C, B over two frames should give 1 and 2, and three single-view frames should still give 1, 2 and 3. A framed view beside an unframed one should keep number 1. For the close, a counting override of DestroyWindow on a frame with two views should see one call, and the document should end with no views, also when the views do not unregister themselves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/ui/doc_template.h"
@@ -16,12 +17,65 @@
 // handles opening and closing. Changes to the view list pass through OnChangedViewList, which
 // renumbers the child windows or, when the last view is gone, closes the document. Closing can
 // delete the object, so code that may trigger it must not use the document afterwards.
+//
+// The windows of a document are its frames, not its views. A frame that holds several views has
+// one window number, is told of a new title once and is destroyed once.
 constexpr UINT kFileClose = 57602;
 
 // "/a/b.jpg" gives "b.jpg"; a path without a slash comes back whole.
 std::string FileTitle(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One window of a document: a frame with the document's views inside it. A view that has no frame
+// counts as a window of its own, whose frame is null.
+struct DocumentWindow {
+  CFrameWnd* frame;
+  std::vector<CView*> views;  // never empty
+};
+
+// Groups the views by their frames. The windows come in the order of their first views, and the
+// views of a window keep the order of the list.
+std::vector<DocumentWindow> GroupByWindow(const std::list<CView*>& views) {
+  std::vector<DocumentWindow> windows;
+  for (CView* view : views) {
+    CFrameWnd* frame = view->GetParentFrame();
+    auto it = windows.end();
+    // Views without a frame have nothing in common, so they are never put together.
+    if (frame) {
+      it = std::find_if(windows.begin(), windows.end(),
+                        [frame](const DocumentWindow& window) { return window.frame == frame; });
+    }
+    if (it == windows.end()) {
+      windows.push_back({frame, {view}});
+    } else {
+      it->views.push_back(view);
+    }
+  }
+  return windows;
+}
+
+// Gives the child frames their window numbers and shows them in the titles. The only window of a
+// document gets 0, however many views it holds; three child frames get 1, 2 and 3.
+void NumberWindows(const std::vector<DocumentWindow>& windows) {
+  int number = windows.size() > 1 ? 1 : 0;
+  for (const DocumentWindow& window : windows) {
+    // Other frames, and views without a frame, take no number.
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(window.frame)) {
+      child->m_nWindow = number ? number++ : 0;
+      child->OnUpdateFrameTitle(TRUE);
+    }
+  }
+}
+
+// Destroys the window's frame, or the view itself when it has no frame.
+void DestroyDocumentWindow(const DocumentWindow& window) {
+  if (window.frame) {
+    window.frame->DestroyWindow();
+  } else {
+    window.views.front()->DestroyWindow();
+  }
 }
 
 }  // namespace
@@ -39,8 +93,8 @@
 
 void CDocument::SetTitle(const std::string& title) {
   m_strTitle = title;
-  for (CView* view : m_viewList) {
-    if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
+  for (const DocumentWindow& window : GroupByWindow(m_viewList)) {
+    if (window.frame) window.frame->OnUpdateFrameTitle(TRUE);
   }
 }
 
@@ -68,14 +122,7 @@
     // The document may no longer exist here, so nothing below may run.
     return;
   }
-  // A single view gets window number 0; three views in separate child frames get 1, 2 and 3.
-  int number = m_viewList.size() > 1 ? 1 : 0;
-  for (CView* view : m_viewList) {
-    if (auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame())) {
-      child->m_nWindow = number ? number++ : 0;
-      child->OnUpdateFrameTitle(TRUE);
-    }
-  }
+  NumberWindows(GroupByWindow(m_viewList));
 }
 
 POSITION CDocument::GetFirstViewPosition() const { return FirstPosition(m_viewList); }
@@ -144,16 +191,12 @@
   // OnChangedViewList and delete the document in the middle of the loop.
   m_bAutoDelete = FALSE;
   while (!m_viewList.empty()) {
-    CView* view = m_viewList.front();
-    CFrameWnd* frame = view->GetParentFrame();
-    const size_t before = m_viewList.size();
-    if (frame) {
-      frame->DestroyWindow();
-    } else {
-      view->DestroyWindow();
-    }
-    // A view that did not go when its window went is dropped from the list.
-    if (m_viewList.size() == before && m_viewList.front() == view) RemoveView(view);
+    // The views are grouped again on each pass, because destroying a window may change the list.
+    const DocumentWindow window = GroupByWindow(m_viewList).front();
+    DestroyDocumentWindow(window);
+    // Views that did not go when their window went are dropped from the list. RemoveView ignores
+    // the ones that are no longer listed, and these may be deleted already.
+    for (CView* view : window.views) RemoveView(view);
   }
   m_bAutoDelete = autoDelete;
   DeleteContents();
